The website file manager tests set up two websites with an owner each, but only the first owner ever signs in. Nothing shows that the second owner can list their own website, that they are refused on the first one, or that what they extract ends up belonging to their own website's system user. A daemon that treated the first website as a special case could pass. The tests should cover both owners: each listing their own website, each refused on the other's, and each extracting an archive that lands in their own website under the right user.

`SetUp` inserts two rows into `domains`: website 1, `a.example`, runs as `a_site` and belongs to the user `bob`, while website 2, `b.example`, runs as `b_site` and belongs to `ann`. After that it signs in two browsers, `admin_` and `bob_`. The second owner therefore exists in the store and owns a website, but has no session, so no case can make a request in their name.

This makes the listing test one-sided. The refusal loop sends its four paths as `bob_` and expects status 404 with the text "website not found". The second website does get an answer of 200, but only for `admin_`, who is an administrator, and that check looks at the status alone. The ownership rule is thus shown for the owner of website 1 and never in the opposite direction.

A concrete fault shows why this matters. Suppose the daemon found the right website for number 1 but mixed up the owner comparison for any later row. `bob_` would still be refused on website 2, `admin_` would still get 200, and the present checks would pass while the second owner was locked out. A listing of website 2 requested by its owner turns that into a visible failure.

The first step is a third browser, `ann_`, made by the same `SignedInBrowser` call as the other two, with a fill character of its own, 'c', so that its session cookie differs from theirs. The helper also fetches the CSRF token, which the POST requests need. I prefer signing in once in `SetUp` over doing it inside a single test, because two tests need this browser and the fixture already keeps the other two as members.

The document root of the second website is currently spelled out as an expression in the `INSERT`. Both tests now need the same path, so I give it a name, `kOtherDocs`, beside `kDocs`, and use it in the `INSERT` as well. The value stays `/srv/yolvanex/sites/b.example/public_html`, so the stored row does not change, and the tests cannot drift away from what the fixture registers.

For listing, I put a file `second.html` into the second document root and request the list as `ann_`, once by number and once by name. Each answer must have status 200, must contain `"name":"second.html"` and must not contain `"name":"index.html"`, the file that lies in the first website. The last condition matters because a status of 200 alone would also be satisfied by an answer that lists the wrong website.

The refusals become a small table of owner and path. All four of the paths sent as `bob_` stay, including the unknown website 9, with the same status and body expected. Three rows are added for `ann_`: website 1 by number, by name, and through `files-home`. For example, `/api/domains/1/files/list` sent as `ann_` is never requested today. It now has to give 404 and `{"success":false,"error":"website not found"}`. The failure message includes the owner, since a path alone no longer says which browser sent it. I keep the refusals to listing requests, because that answer is already established for one owner and the rule should be the same for the other.

Extraction needs its own test, because it is where the website's system user becomes visible on disk. The host zip test just above expects `750 a_site` for a folder and `644 a_site` for a file, which says nothing about `b_site`. The new test gives both websites an archive called `same.zip` and sends both requests with an identical body, so the website and the browser are the only things that distinguish them. If the daemon handled website 2 as website 1, the second request would probably meet the `out` folder the first one left, or the new files would show the wrong user. Either way the test would fail.

The two trees also differ in content: `page.txt` holds `a_site` in one and `b_site` in the other. After each extraction, `diff -r` compares the tree with `out` in that owner's document root, and `stat` reads the mode and user of the empty folder and of the file. For website 2 the expected text is `750 b_site` followed by `644 b_site`. Both archives are made before the first request, so the second extraction runs while the first website already holds its result and an archive of the same name.

I considered running the existing extraction cases for both owners instead. That would repeat the checks on archive contents, which should not depend on the owner, and would make each failure harder to place. A short separate test states the one property that does depend on the owner. It relies only on tools and routes that the tests already use, and it leaves every existing expectation as strict as it is now.

@@ -38,6 +38,7 @@
 constexpr char kSites[] = "/srv/yolvanex/sites";
 const std::string kSite = std::string(kSites) + "/a.example";
 const std::string kDocs = kSite + "/public_html";
+const std::string kOtherDocs = std::string(kSites) + "/b.example/public_html";
 constexpr char kSystemctl[] = "/usr/bin/systemctl";
 
 std::string Output(const std::string& line) {
@@ -79,11 +80,13 @@
     ASSERT_TRUE((*web)->Exec(
         "INSERT INTO domains (id, domain, document_root, runtime_username, user_id) VALUES "
         "(1, 'a.example', ?, 'a_site', ?), (2, 'b.example', ?, 'b_site', ?)",
-        kDocs, UserID("bob"), std::string(kSites) + "/b.example/public_html", UserID("ann")));
+        kDocs, UserID("bob"), kOtherDocs, UserID("ann")));
     admin_ = testing::SignedInBrowser(*system_, port_,
                                       "(SELECT id FROM users WHERE role = 'admin')", 'a');
     bob_ = testing::SignedInBrowser(*system_, port_,
                                     "(SELECT id FROM users WHERE username = 'bob')", 'b');
+    ann_ = testing::SignedInBrowser(*system_, port_,
+                                    "(SELECT id FROM users WHERE username = 'ann')", 'c');
   }
   void TearDown() override {
     if (daemon_) {
@@ -122,7 +125,7 @@
   int port_ = 0;
   std::unique_ptr<testing::DaemonProcess> daemon_;
   std::unique_ptr<db::DB> system_;
-  Browser admin_, bob_;
+  Browser admin_, bob_, ann_;
 };
 
 TEST_F(SiteFilesDaemonTest, TheOwnerAndAdministratorsReachAWebsiteByNumberOrName) {
@@ -137,11 +140,32 @@
   EXPECT_EQ(by_number.Header("cache-control"), "no-store");
   EXPECT_EQ(by_name.Header("cache-control"), "no-store");
 
-  for (std::string_view other : {"/api/domains/2/files/list", "/api/domains/b.example/files/list",
-                                 "/api/domains/2/files-home/list", "/api/domains/9/files/list"}) {
-    const auto refused = Call("GET", other, bob_);
-    EXPECT_EQ(refused.status, 404) << other;
-    EXPECT_EQ(refused.body, Failure("website not found")) << other;
+  // The second owner sees the second website's file, not the first one's.
+  std::ofstream(kOtherDocs + "/second.html") << "<p>";
+  for (std::string_view own : {"/api/domains/2/files/list", "/api/domains/b.example/files/list"}) {
+    const auto got = Call("GET", own, ann_);
+    EXPECT_EQ(got.status, 200) << own << ": " << got.body;
+    EXPECT_NE(got.body.find(R"("name":"second.html")"), std::string::npos) << got.body;
+    EXPECT_EQ(got.body.find(R"("name":"index.html")"), std::string::npos) << got.body;
+  }
+
+  struct Case {
+    const char* owner;
+    const Browser& browser;
+    std::string_view path;
+  } refusals[] = {
+      {"bob", bob_, "/api/domains/2/files/list"},
+      {"bob", bob_, "/api/domains/b.example/files/list"},
+      {"bob", bob_, "/api/domains/2/files-home/list"},
+      {"bob", bob_, "/api/domains/9/files/list"},
+      {"ann", ann_, "/api/domains/1/files/list"},
+      {"ann", ann_, "/api/domains/a.example/files/list"},
+      {"ann", ann_, "/api/domains/1/files-home/list"},
+  };
+  for (const Case& c : refusals) {
+    const auto refused = Call("GET", c.path, c.browser);
+    EXPECT_EQ(refused.status, 404) << c.owner << " " << c.path;
+    EXPECT_EQ(refused.body, Failure("website not found")) << c.owner << " " << c.path;
   }
   for (std::string_view any :
        {"/api/domains/1/files/list", "/api/domains/b.example/files-home/list"}) {
@@ -219,6 +243,35 @@
   EXPECT_EQ(Output("diff -r " + tree + " " + kDocs + "/host && echo same"), "same\n");
   EXPECT_EQ(Output("stat -c '%a %U' " + kDocs + "/host/empty '" + kDocs + "/host/a b/x y.txt'"),
             "750 a_site\n644 a_site\n");
+}
+
+// The same request from either owner, for an archive of the same name, fills
+// their own website and leaves the files to that website's user.
+TEST_F(SiteFilesDaemonTest, EachOwnersArchiveExtractsForTheirOwnWebsitesUser) {
+  struct Case {
+    const Browser& owner;
+    const char* path;
+    const std::string& docs;
+    const char* user;
+  } cases[] = {
+      {bob_, "/api/domains/1/files/unzip", kDocs, "a_site"},
+      {ann_, "/api/domains/2/files/unzip", kOtherDocs, "b_site"},
+  };
+  const std::string trees = "/srv/yolvanex/tree-";
+  for (const Case& c : cases) {
+    const std::string tree = trees + c.user;
+    Output("mkdir -p " + tree + "/empty && printf " + c.user + " > " + tree + "/page.txt");
+    Output("cd " + tree + " && zip -qr " + c.docs + "/same.zip .");
+  }
+  for (const Case& c : cases) {
+    const auto extracted = Call("POST", c.path, c.owner,
+                                R"({"item_id":"same.zip","folder_id":"","name":"out"})");
+    ASSERT_EQ(extracted.status, 200) << c.user << ": " << extracted.body;
+    const std::string out = c.docs + "/out";
+    EXPECT_EQ(Output("diff -r " + trees + c.user + " " + out + " && echo same"), "same\n");
+    EXPECT_EQ(Output("stat -c '%a %U' " + out + "/empty " + out + "/page.txt"),
+              std::string("750 ") + c.user + "\n644 " + c.user + "\n");
+  }
 }
 
 // Nesting is bounded: an archive whose entries nest deeper than a walk may
